OstrelService::getServiceList() returns the service names in whatever order the scan of the configuration directory produces. Two devices with the same services can therefore list them differently, and a person has to search the list. Return the names in a fixed order that people expect, in which a number inside a name counts as a number, so that "vpn2" comes before "vpn10". The set of names stays the same.

OstrelService::getServiceList() passes on the result of ostrel::ServiceConfiguration::getServiceList() untouched, and that result comes from scanning the daemon's service configuration directory. A directory scan gives no useful order: it depends on the file system and probably on the history of the directory. The public function promises no particular order, so no caller can rightly depend on the present one. The command line tool loops over this list when it handles its arguments, so whatever it does for each service will follow the new order.

I sort in the API function and not in the caller, because every application that shows the list then benefits. ostrel::ServiceConfiguration::getServiceList() is documented to keep the order of the directory, so I leave it alone and sort only the copy that it returns. A plain std::sort would already make the order stable, but it compares byte by byte and puts "vpn10" before "vpn2". Numbered services are exactly where a reader notices that, so I give std::sort a comparison that treats adjacent digits as one number.

The comparison walks both names in step. Where both have a digit, takeNumber cuts out the whole run of digits without its leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Everywhere else one character is compared with one character as std::string, which gives byte order. If one name ends first, it comes first. If both end together, they differ at most in leading zeros, and the plain comparison of the two strings decides, so different names never count as equal. std::sort needs a consistent strict ordering, and this last rule completes it.

Suppose the scan yields "vpn10", "web", "vpn2". The present code returns these three names in that order. With the new code, "vpn" matches character by character, then the runs "10" and "2" have lengths 2 and 1, so "vpn2" precedes "vpn10", and "web" follows because 'p' is less than 'e' is never reached: 'v' equals 'w' fails first, and 'v' is smaller. The result is "vpn2", "vpn10", "web". For "web1" and "web01" both runs reduce to "1", both names end, and the plain comparison puts "web01" first.

An empty list stays empty, and an exception from the scan still reaches the caller, because nothing here catches it. A test should configure services whose names separate the two kinds of sorting, such as "vpn10", "vpn2" and "web", and expect the exact sequence. It should also cover a name that is the beginning of another, such as "web" and "web1", and a pair that differs only in a leading zero. Existing tests that compare the list without regard to order are not affected.

@@ -16,6 +16,8 @@
 #include "protocol/Transport.h"
 #include "tools/Descriptor.h"
 
+#include <algorithm>
+
 #include <sys/file.h>
 
 namespace ostrelApi
@@ -33,6 +35,38 @@
     command.target = ostrel::TargetConfig;
     command.command = type;
     return command;
+}
+
+// Returns the digits of `name` that start at `at`, without leading zeros, and moves `at` behind
+// them. The number 0 gives an empty text.
+std::string takeNumber(const std::string& name, std::size_t& at)
+{
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// The order of service names for people: adjacent digits count as one number, so "vpn2" comes
+// before "vpn10". Everything else compares byte by byte.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool areNumbers = isDigit(left[l]) && isDigit(right[r]);
+        const std::string a = areNumbers ? takeNumber(left, l) : left.substr(l++, 1);
+        const std::string b = areNumbers ? takeNumber(right, r) : right.substr(r++, 1);
+        if (a != b) {
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    }
+    const bool leftEnds = l == left.size();
+    const bool rightEnds = r == right.size();
+    // Names that end together differ at most in leading zeros.
+    return leftEnds != rightEnds ? leftEnds : left < right;
 }
 
 } // namespace
@@ -113,7 +147,10 @@
 {
     // Static and not tied to this service: the list comes from scanning the daemon's service
     // configuration directory.
-    return ostrel::ServiceConfiguration::getServiceList();
+    std::vector<std::string> names = ostrel::ServiceConfiguration::getServiceList();
+    // The scan gives the order of the directory, which differs between devices.
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 int OstrelService::getHealthStatus()
